bench_explore times each Explore piece once, so on a shared machine one disturbed run passes for the real figure, and comparing two builds means starting the program many times and loading the log each time. Let it take an optional second argument, RUNS, from 1 to 1000: the log is loaded once, each piece is computed that many times from the same starting state, and the median is shown. Refuse any other value with a usage message. Without RUNS the pieces run once, as now. The memory shown for the user_agent order must always include that order.

Today the program reads one argument, the path, and every figure it prints for a piece comes from a single call of `Timed`. The comment on `gCpu` already admits the weakness: on a shared machine the processor time is there to tell the work from the waiting. That helps for the facts and the top tables, which print it, but the two orderings print wall time only. A single slow run of either cannot be told from a real regression.

Running the whole program several times is the present way out, and it is wasteful, because every start loads the log again before the first piece is timed. The load is not what the orderings or the top tables measure. So I want the repetition inside the process, after one load, with the load figure itself staying a single run.

The difficulty is that the pieces are not repeatable as they stand. A `TExploreWork` keeps what it computed between runs, including the last order, and a `TTopWork` continues its count from where it stopped. A plain loop around `work.Compute(sessions, byRequests, {})` would time the sort once and then time handing back the kept order, and the median of five such runs would be close to zero.

Each piece therefore needs its starting state put back before it runs again, outside the timed part. I add a helper, `TimedRuns`, that takes the piece and a second callable named `again`, which is called before every run except the first. Skipping it on the first run matters: with no RUNS argument nothing extra is computed, and the sequence of computations is the one the program makes today. For the median I use `kxbench::Median`, which already takes a run count and a callable returning seconds, so the helper only has to collect the processor times beside it and leave their median in `gCpu`.

What `again` does differs by piece. For the facts it drops the view and makes a new `TExploreWork`. For the order by requests it computes the list order again, which replaces the kept order while the table and its facts stay. The order by user_agent is the expensive case: its label says that its keys are read, and those keys stay with the table. It needs a new worker, brought back to the order by requests, so the facts are computed again before each repeat, untimed. The top tables get a new `TTopWork`.

An alternative is to repeat the whole sequence in rounds and take medians at the end. That would avoid the extra facts before each user_agent repeat, but it would mean storing every figure and moving every printout behind the loop. Keeping the pieces in sequence leaves each result printed as soon as it is known, and the cost is only a longer benchmark when someone asks for more runs.

Memory needs some care. The old view and worker are released before the next run computes, so the figures read after the last run cover one set of results rather than RUNS of them. The allocator may still keep some freed pages, so a figure from many runs can probably come out slightly above that of a single run. I print a line saying that memory is read after the last run, and only when RUNS is above 1, so that the usual output gains no line.

The user_agent line also has a defect that the same change settles. It calls `Timed` and `kxbench::OwnRssAnonKB()` as arguments of one `printf`, and C++ does not specify which argument is evaluated first. If the memory is read first, the `+%ld MB` leaves out the keys and the order just computed. Storing the time in a variable before the `printf` fixes the sequence, so this figure may rise with some compilers even without RUNS.

As an example, take `bench_explore some.log 3`, with the order by requests taking 2.1, 3.4 and 1.9 seconds. Today the `3` is ignored and the line reads 2.10 s, or 3.40 s if the disturbed run happens to be the one made. With the change the sorted times are 1.9, 2.1 and 3.4 and the line reads 2.10 s. For an even count `kxbench::Median` takes the upper of the two middle values, and I pick the processor time in the same way. The wall and processor medians may come from different runs, which is acceptable for two independent medians.

For the argument I use `strtol` with its end pointer, so `0`, `-2`, `5x` and an empty string are refused, and a number too large for `long` is clamped and fails the upper bound of 1000. The check comes before the load, so a typing mistake costs nothing, and the program returns 2 after printing the usage to standard error. A check by hand should confirm that the top tables' digest is the same with and without RUNS, and that the order by requests does not collapse towards zero with RUNS at 3, which would mean that the kept order was being timed.

@@ -4,14 +4,16 @@
 // tables), from a warm page cache. The window's own figures (the time to a
 // filled window, the pings it answers) come from outside the process.
 //
-// Usage: bench_explore [FILE]   (default /tmp/kx_bench_10m.log, made by
-// bench_kxlog; any log will do)
+// Usage: bench_explore [FILE [RUNS]]   (default /tmp/kx_bench_10m.log, made
+// by bench_kxlog; any log will do). The log is loaded once; each piece is
+// computed RUNS times (1 to 1000, default 1) and its median time printed.
 #include "BenchSupport.h"
 #include "explore/ExploreWork.h"
 #include "kit/Memory.h"
 #include "platform/TextConv.h"
 #include "session_log/Loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -20,8 +22,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// How many times each piece is computed (the RUNS argument).
+constexpr long kMaxRuns = 1000;
+int gRuns = 1;
 
 // The processor time of the last piece timed (of every thread of the
 // process): on a shared machine it tells the work from the waiting.
@@ -36,34 +43,77 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median time of gRuns runs of f; gCpu receives their median processor
+// time. Before every run but the first, again puts back (untimed) the state
+// that f starts from, as the workers keep what they computed.
+template <class F, class A>
+double TimedRuns(F&& f, A&& again) {
+    std::vector<double> cpu;
+    const double wall = kxbench::Median(gRuns, [&] {
+        if (!cpu.empty())
+            again();
+        const double seconds = Timed(f);
+        cpu.push_back(gCpu);
+        return seconds;
+    });
+    std::sort(cpu.begin(), cpu.end());
+    gCpu = cpu[cpu.size() / 2];
+    return wall;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/kx_bench_10m.log";
+    if (argc > 2) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[2], &end, 10);
+        if (runs < 1 || runs > kMaxRuns || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_explore [FILE [RUNS]]   (RUNS from 1 to %ld)\n", kMaxRuns);
+            return 2;
+        }
+        gRuns = static_cast<int>(runs);
+    }
     auto sessions = std::make_shared<TSessions>();
     const double load = Timed([&] { LoadLogFile(Utf8ToUtf16(path), *sessions); });
     const long base = kxbench::OwnRssAnonKB();
     std::printf("%s: %lld records, %d sessions; loaded in %.2f s, RssAnon %ld MB\n", path.c_str(),
                 static_cast<long long>(sessions->RecordsFiled()), sessions->Count(), load, base / 1024);
 
-    TExploreWork work;
+    if (gRuns > 1)
+        std::printf("each time below is the median of %d runs; memory is read after the last\n", gRuns);
+    auto work = std::make_unique<TExploreWork>();
     std::shared_ptr<const TExploreView> view;
-    const double facts = Timed([&] { view = work.Compute(sessions, {}, {}); });
+    const auto afresh = [&] {
+        view.reset();
+        work = std::make_unique<TExploreWork>();
+    };
+    const double facts = TimedRuns([&] { view = work->Compute(sessions, {}, {}); }, afresh);
     std::printf("facts, timeline, rows in list order: %.2f s (cpu %.2f s), +%ld MB\n", facts, gCpu,
                 (kxbench::OwnRssAnonKB() - base) / 1024);
     TExploreRequest byRequests;
     byRequests.SortColumn = scRequests;
     byRequests.Descending = true;
-    std::printf("order by requests: %.2f s\n", Timed([&] { view = work.Compute(sessions, byRequests, {}); }));
+    const double byNumber = TimedRuns([&] { view = work->Compute(sessions, byRequests, {}); },
+                                      [&] { view = work->Compute(sessions, {}, {}); });
+    std::printf("order by requests: %.2f s\n", byNumber);
     TExploreRequest byAgent;
     byAgent.SortColumn = scUserAgent;
-    std::printf("order by user_agent (its keys read): %.2f s, +%ld MB\n",
-                Timed([&] { view = work.Compute(sessions, byAgent, {}); }), (kxbench::OwnRssAnonKB() - base) / 1024);
+    // The keys stay with the table once read: a repeat needs a new one.
+    const double byText = TimedRuns([&] { view = work->Compute(sessions, byAgent, {}); }, [&] {
+        afresh();
+        view = work->Compute(sessions, byRequests, {});
+    });
+    std::printf("order by user_agent (its keys read): %.2f s, +%ld MB\n", byText,
+                (kxbench::OwnRssAnonKB() - base) / 1024);
 
     const long beforeTops = kxbench::OwnRssAnonKB();
-    TTopWork tops;
+    auto tops = std::make_unique<TTopWork>();
     std::shared_ptr<const TTopSnapshot> snapshot;
-    const double counted = Timed([&] { snapshot = tops.Count(sessions, {}); });
+    const double counted = TimedRuns([&] { snapshot = tops->Count(sessions, {}); }, [&] {
+        snapshot.reset();
+        tops = std::make_unique<TTopWork>();
+    });
     std::printf("top tables: %.2f s (cpu %.2f s), +%ld MB (distinct: %lld addresses, %lld agents, %lld paths)\n",
                 counted, gCpu, (kxbench::OwnRssAnonKB() - beforeTops) / 1024,
                 static_cast<long long>(snapshot->Table(TTopKind::RemoteAddr).Distinct),
